The grid pictures show next to nothing of the vertical scroll bar. The scrolled picture makes its rows taller after the scroll range has been worked out, so the bar still says there is nothing to scroll while the grid is scrolled. We want a grid screen whose range suits tall rows from the start, at both screen sizes. We also want pictures and checks for scrolling to the end and back, for editing a rate after scrolling, and for the bar appearing only when the rows need it. The opening comment should name the screenshot directory variable correctly.

The cause is an order of events. The `GridScreen` constructor sets every row to 22 pixels times `scale_`, divides the client height by that row height to get `visible`, and gives the grid a scroll range of 1 to `std::max(1, rows - visible + 1)`. `ScrolledWithAChoiceOpen` then calls `SetRowHeight` on the finished grid with 40 times the scale. Nothing works out the range again after that call, so the bar keeps numbers that belong to the shorter rows.

With numbers, the comment beside the range takes 13 rows as fitting at the normal height. Then 9 - 13 + 1 is -3, `std::max` raises it to 1, and the range is 1 to 1. That is right for rows of 22. The choice test then makes nine rows of 40, which need 360 pixels at scale 1 on a screen of 320. The range is still 1 to 1, although the test goes on to call `EnsureCellVisible(8, 0)` precisely because row 8 is out of view.

When the constructor knows the height from the start, the same formula gives a sensible answer. On a 320-pixel screen at most 8 rows of 40 can fit, so the maximum is at least 2. If 7 fit, the maximum is 9 - 7 + 1 = 3 and the page is 6 rows. At scale 2 both the rows and the screen double, so the layout keeps the same proportions.

I therefore make the row height a constructor parameter, in pixels at scale 1, with the present 22 as its default. The tank-mix test builds its screen without naming a height and gets the same rows and range as before. The two heights become named constants, because several tests use them and the reason for choosing 40 deserves to be stated once.

One alternative is to repeat the range calculation in each test that changes the height. That spreads the formula around and leaves the same trap for the next test. Another is a resizing method on `GridScreen`, but no test needs to change the height halfway through, so building the screen correctly is simpler.

The grid also has `FitVertScrollBar`, which works out the range and the page itself. I do not call it in the constructor, because its declaration says it hides the bar when the rows fit. That would probably change the look of the tank-mix picture, which nobody asked for. It is better used as a subject of its own: with tall rows it should report true, show the bar and arrive at the same maximum and page as the constructor, and with normal rows it should report false and hide the bar.

To work the bar, I call the grid's public `OnVScroll` with `SB_LINEDOWN` or `SB_LINEUP`. Tapping the arrow buttons would be closer to a user's hand, but it would tie these tests to the arrow geometry of the scroll bar control, which is not what they are about. A small helper repeats the step a given number of times.

The scrolling test takes as many steps as there are rows, nine in all. With a range of 1 to 3 that is far more than the travel, so it shows both that the grid reaches the end and that it stops there. I compare the top row with `GetVertScrollMax` and not with a literal 3, so the check keeps its meaning if the grid's rectangle changes slightly. A separate check that the top row is above 1 prevents a range of 1 to 1 from passing unnoticed.

The top row number alone does not prove that the rows moved on the screen. I therefore note where row 1 stands before scrolling and ask `HitTest` which row is at that point afterwards. It should be 1 at the start, the current top row after scrolling down, and 1 again after scrolling back. The point lies 3 pixels inside the cell, which avoids any doubt about its edge.

The range formula also promises that the last row is shown whole at the end. With 7 rows fitting, the header takes one place and rows 3 to 8 take the other six. The test checks that the bottom of row 8 is no lower than the client area. In the picture it checks the header colour, the band colour of row 4 and the red frame of the total in row 7, all of which lie in the scrolled view.

Editing after scrolling needs its own check, since an editor could open where the row stood before the scroll. With 7 rows fitting, row 5 moves up by two row heights. The test taps the rate in row 5, types 18.5 and checks the current cell and the editor's text. It then checks that the middle of the editor falls within the cell's height. I use the middle and not the edge, so a border or a small inset of the editor makes no difference.

The fitted-bar test builds a fresh grid for each row height and calls `ResetUi` between them. I set the screen size again each time, because I do not want to rely on `ResetUi` keeping it. Each `GridScreen` leaves its block before the reset, which is the order the existing comment asks for.

In `ScrolledWithAChoiceOpen` the tall height moves into the constructor call, and a new check requires the scroll maximum to be above 1. That check fails with the present order of calls, so it pins the actual fault. The calls that scroll to row 8 and tap the unit cell in row 6 stay as they are. The saved choice picture may show a different thumb, so the copy in docs/ probably has to be refreshed.

The opening comment needs care too. It says docs/ keeps a copy of each picture, which would not hold for the new ones, so it should name the tank-mix and choice pictures. It also names `PLOTMARK_SCREENSHOT_DIR`, while the fixture's `SaveScreenshot` reads `PLOTMARK_GALLERY_DIR`. Anyone who wants to collect the new pictures would set the wrong variable, so I correct the name in the same sentence.

@@ -1,5 +1,6 @@
 // Pictures of a grid screen at the small and the large screen size, written
-// to PLOTMARK_SCREENSHOT_DIR when it is set (docs/ keeps a copy of each).
+// to PLOTMARK_GALLERY_DIR when it is set (docs/ keeps a copy of the tank-mix
+// and the choice pictures).
 // Each test also checks that the picture shows what it should.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Builds one filled grid screen at each of two sizes, works it with taps, saves a picture and
+// Builds a filled grid screen at each of two sizes, works it with taps or its bar, saves a picture and
 // compares chosen pixels with known colours. GridScreen multiplies its layout by a whole-number
 // scale, so the same row and column numbers serve both sizes: row 0 is the header, 1 to 6 are
 // products, 7 the total and 8 the button. The tests set the screen size before they build a
 // GridScreen, and leave its block, which destroys it, before ResetUi.
 constexpr COLORREF kHeaderColour = RGB(176, 196, 222);
 constexpr COLORREF kBandColour = RGB(232, 240, 255);
+// Row heights in pixels at scale 1. All nine rows fit at the first height. At the second they take
+// 360 pixels, more than the small screen's 320, so the grid has to scroll.
+constexpr int kRowHeight = 22;
+constexpr int kTallRowHeight = 40;
 
 // A tank-mix entry screen: a header row, product names, rates with their
 // decimals, a unit choice, a date, a read-only total and an image button.
@@ -30,7 +35,8 @@
  public:
   // 240 gives scale 1 and 480 gives 2. The division drops the remainder, so a width under 240
   // would give scale 0.
-  explicit GridScreen(int width, int height) : scale_(width / 240) {
+  // The row height is given in pixels at scale 1; the scroll range and the page follow from it.
+  explicit GridScreen(int width, int height, int rowHeight = kRowHeight) : scale_(width / 240) {
     owner_ = std::make_unique<RecordingOwner>(width, height);
     // A negative height asks for the height of the characters, without the internal leading.
     headerFont_.CreateFont(-13 * scale_, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
@@ -42,13 +48,13 @@
                  owner_.get(), 0);
     grid_.SetSize(rows, 4);
     grid_.SetTabAcross(false);
-    grid_.SetRowHeight(-1, 22 * scale_, false);
+    grid_.SetRowHeight(-1, rowHeight * scale_, false);
     grid_.SetCellFont(-1, -1, bodyFont_);
     grid_.ShowHorzScrollBar(false);
     RECT client{};
     grid_.GetClientRect(&client);
     // Needs the row height set above. If 13 rows fit, 9 - 13 + 1 is -3 and max raises it to 1, so
-    // the range is 1 to 1 and there is nothing to scroll; with 5 visible it would be 1 to 5.
+    // the range is 1 to 1 and there is nothing to scroll; if 7 tall rows fit, it is 1 to 3.
     const int visible = client.bottom / grid_.GetRowHeight(0);
     grid_.SetVertScrollRange(1, std::max(1, rows - visible + 1));
     grid_.SetVertPageSize(visible - 1);
@@ -139,6 +145,15 @@
     const CSheetCell* cell = grid_.GetCell(row, column);
     platform::test::TapWindow(grid_.GetSafeHwnd(), x + cell->width / 2, y + cell->height / 2);
   }
+  // Works the vertical bar: SB_LINEDOWN or SB_LINEUP, the given number of times.
+  void ScrollLines(UINT code, int steps) {
+    for (int i = 0; i < steps; ++i) grid_.OnVScroll(code, 0, grid_.GetVertBar());
+  }
+  // The row at a point of the grid's client area, -1 where there is no cell.
+  int RowAt(int x, int y) const {
+    int row = -1, column = -1, cellLeft = 0, cellTop = 0;
+    return grid_.HitTest(x, y, row, column, cellLeft, cellTop) ? row : -1;
+  }
   // A cell's origin in screen coordinates.
   POINT ScreenOrigin(int row, int column) {
     int x = 0, y = 0;
@@ -217,11 +232,10 @@
     SCOPED_TRACE(size.Name());
     ASSERT_TRUE(platform::SetScreenSize(size.width, size.height));
     {
-      GridScreen screen(size.width, size.height);
+      // The nine tall rows do not fit, so showing row 8 has to scroll.
+      GridScreen screen(size.width, size.height, kTallRowHeight);
       CSpreadSheet& grid = screen.Grid();
-      // Nine rows of 40 take 360 pixels at scale 1, more than the screen's 320, so showing row 8
-      // has to scroll.
-      grid.SetRowHeight(-1, 40 * screen.Scale(), false);
+      EXPECT_GT(grid.GetVertScrollMax(), 1) << "the bar has somewhere to go";
       grid.EnsureCellVisible(8, 0);
       screen.Tap(6, 2);
       CCellComboBox* box = grid.GetChoiceEditor();
@@ -242,4 +256,108 @@
   }
 }
 
+TEST_F(GridScreenshots, TallRowsScrolledToTheEnd) {
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(size.Name());
+    ASSERT_TRUE(platform::SetScreenSize(size.width, size.height));
+    {
+      GridScreen screen(size.width, size.height, kTallRowHeight);
+      CSpreadSheet& grid = screen.Grid();
+      EXPECT_EQ(grid.GetRowHeight(1), kTallRowHeight * screen.Scale());
+      // The place under the header, where the first row of the body stands.
+      int x = 0, y = 0;
+      grid.GetCellOrigin(1, 0, x, y);
+      EXPECT_EQ(screen.RowAt(x + 3, y + 3), 1);
+
+      // One step for each row is more than the range holds, so the grid has to stop at its end.
+      screen.ScrollLines(SB_LINEDOWN, grid.GetRowCount());
+      EXPECT_GT(grid.GetTopRow(), 1);
+      EXPECT_EQ(grid.GetTopRow(), grid.GetVertScrollMax());
+      EXPECT_EQ(screen.RowAt(x + 3, y + 3), grid.GetTopRow());
+      RECT client{};
+      grid.GetClientRect(&client);
+      int buttonX = 0, buttonY = 0;
+      grid.GetCellOrigin(8, 0, buttonX, buttonY);
+      EXPECT_LE(buttonY + grid.GetRowHeight(8), client.bottom) << "the last row is shown whole";
+
+      SaveScreenshot("grid_tall_rows_" + size.Name());
+      const platform::Image picture = platform::test::CaptureScreen();
+      const POINT header = screen.ScreenOrigin(0, 0);
+      EXPECT_EQ(ScreenPixel(picture, header.x + 3, header.y + 3), kHeaderColour) << "the header stays";
+      const POINT band = screen.ScreenOrigin(4, 3);
+      EXPECT_EQ(ScreenPixel(picture, band.x + 3, band.y + 3), kBandColour);
+      const POINT frame = screen.ScreenOrigin(7, 1);
+      const CSheetCell* total = grid.GetCell(7, 1);
+      EXPECT_EQ(ScreenPixel(picture, frame.x + total->width - 1, frame.y + 5), RGB(200, 0, 0));
+
+      screen.ScrollLines(SB_LINEUP, grid.GetRowCount());
+      EXPECT_EQ(grid.GetTopRow(), grid.GetVertScrollMin());
+      EXPECT_EQ(screen.RowAt(x + 3, y + 3), 1);
+    }
+    platform::test::ResetUi();
+  }
+}
+
+TEST_F(GridScreenshots, NumberEditorAfterScrolling) {
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(size.Name());
+    ASSERT_TRUE(platform::SetScreenSize(size.width, size.height));
+    {
+      GridScreen screen(size.width, size.height, kTallRowHeight);
+      CSpreadSheet& grid = screen.Grid();
+      screen.ScrollLines(SB_LINEDOWN, grid.GetRowCount());
+      screen.Tap(5, 1);
+      platform::test::TypeText(u"18.5");
+      SaveScreenshot("grid_scrolled_number_" + size.Name());
+      EXPECT_EQ(grid.GetCurrentRow(), 5);
+      EXPECT_EQ(grid.GetCurrentColumn(), 1);
+      CCellEdit* editor = grid.GetTextEditor();
+      ASSERT_TRUE(editor->IsWindowVisible());
+      CString typed;
+      editor->GetWindowText(typed);
+      EXPECT_EQ(typed, u"18.5");
+      // The editor lies over the row where it stands now, not where it stood before the scrolling.
+      RECT area{};
+      editor->GetClientRect(&area);
+      POINT middle{area.right / 2, area.bottom / 2};
+      editor->ClientToScreen(&middle);
+      const POINT cell = screen.ScreenOrigin(5, 1);
+      EXPECT_GE(middle.y, cell.y);
+      EXPECT_LT(middle.y, cell.y + grid.GetRowHeight(5));
+    }
+    platform::test::ResetUi();
+  }
+}
+
+TEST_F(GridScreenshots, BarShownWhenTheRowsNeedIt) {
+  for (const ScreenSize& size : kSizes) {
+    for (const int rowHeight : {kRowHeight, kTallRowHeight}) {
+      SCOPED_TRACE(size.Name() + ", rows of " + std::to_string(rowHeight));
+      ASSERT_TRUE(platform::SetScreenSize(size.width, size.height));
+      {
+        GridScreen screen(size.width, size.height, rowHeight);
+        CSpreadSheet& grid = screen.Grid();
+        const bool tall = rowHeight == kTallRowHeight;
+        const int maximum = grid.GetVertScrollMax();
+        const int page = grid.GetVertPageSize();
+        EXPECT_EQ(grid.FitVertScrollBar(), tall);
+        EXPECT_EQ(grid.GetVertBar()->IsWindowVisible() != FALSE, tall);
+        if (tall) {
+          // The grid's own fit agrees with the range that GridScreen works out.
+          EXPECT_EQ(grid.GetVertScrollMin(), 1);
+          EXPECT_EQ(grid.GetVertScrollMax(), maximum);
+          EXPECT_EQ(grid.GetVertPageSize(), page);
+        }
+        SaveScreenshot(std::string("grid_bar_") + (tall ? "shown_" : "hidden_") + size.Name());
+        const platform::Image picture = platform::test::CaptureScreen();
+        const POINT header = screen.ScreenOrigin(0, 0);
+        EXPECT_EQ(ScreenPixel(picture, header.x + 3, header.y + 3), kHeaderColour);
+        const POINT band = screen.ScreenOrigin(4, 3);
+        EXPECT_EQ(ScreenPixel(picture, band.x + 3, band.y + 3), kBandColour);
+      }
+      platform::test::ResetUi();
+    }
+  }
+}
+
 }  // namespace
